RenderToFile and WritePictureToFile can tell their outcome as data as well as text, but the tests check that data only for failed renders. A stopped write is checked only by its returned message, and a finished picture that is written, stopped or refused has no check of its data. A host that words outcomes by stage could therefore break unnoticed. Please cover the data of stopped and successful calls of both functions, a stop requested before a render starts, and finished pictures the system refuses to store. Failed calls should also be shown to leave no stray file.

PictureWriteFailure is how a host learns why a picture file was not written without parsing English. It carries a Stage, an Errno, the size and the Message, and both RenderToFile and WritePictureToFile take an optional pointer to one. The header promises that after a call this data says the same as the returned text. That promise is worth testing for every kind of outcome, because a host that words things in its own language relies on Stage and not on the string.

Today the stop tests compare only the returned string with kStoppedMessage. Neither the stop in the middle of a render nor the stop after the last row passes a PictureWriteFailure, so nothing looks at its Stage. The two WritePictureToFile calls, one that succeeds and one that is stopped, do not pass one either. Only the table of failed renders reads the data.

The gap matters because text and stage can drift apart. Suppose a stopped render returned kStoppedMessage but filled Stage with PictureWriteStage::Other. With the present lines the comparison of the string passes and the test is green, while a host that keeps quiet on Stopped would show an error for a stop its own user asked for. With the new lines the same call fails on the comparison of Stage with PictureWriteStage::Stopped.

I put the expectations for a stop in one small helper, ExpectStopped, because four calls need the same three checks: the stage, an Errno of 0, and a Message equal to kStoppedMessage. A second helper, ExpectNoFailure, states what a success means: Failed() is false and Message is empty. Both take a where string, since a failing check inside a helper reports the helper's line and would otherwise not say which format or sample count was running.

The comparison of the returned text stays at each call and does not move into the helpers. That keeps the existing checks as they are and makes a wrong return value point at the call itself. The helpers look only at the data, so the two halves of the contract remain separately visible when one of them breaks.

An alternative would be to add stop and success rows to the table of failed renders. I prefer not to. That table expects a non-empty message in every row, so a success does not fit it, and a stop needs a stop source that no other row uses. Extra columns for that would make the table harder to read than a short test beside it.

The new render test covers a stop requested before the call. The existing stop tests request it from the progress sink, so the render has always begun by then. A host can easily cancel a job that has not started yet, and the header's rule that a stop leaves the old file as it was holds there too. The test writes "old" into a.pic, calls with a token that is already stopped, and expects Stage Stopped and the bytes "old" still in place.

The same test then renders again without a stop, over the same file. It expects the empty string, a failure object that reports no failure, and contents that are no longer "old". Having both calls in one loop shows that the stopped one left nothing behind that hinders the next: the directory must hold exactly a.pic afterwards. The loop runs the three formats at one sample and at two, because the encoder runs beside the render at two samples and the outcome then has to cross from another thread.

I deliberately do not compare the bytes of the successful render with those of WritePictureToFile. The rendered file is encoded band by band, and a compressed format may probably divide its data differently from a whole picture written at once. Nothing in the headers promises equal bytes between the two paths, so such a check would rest on a guess. For the same reason I do not count progress reports after an early stop.

In the table of failed renders two checks are missing that the header supports. One is that no temporary file remains after an error. The directory holds only folder.png when the loop runs, so after each case the entries must still be exactly that one name. The other is the height in a size failure: for the picture 70000 pixels wide, the present lines check that Width is 70000 and ignore Height, while the new ones also expect Height to be 4.

WritePictureToFile needs failure cases of its own, since its callers hold a picture that is already computed and its promise to fill the data as RenderToFile does is otherwise untested. I choose a missing folder, expected as Open with ENOENT, and a file-size limit of 4000 bytes for each of the three formats, expected as Write with EFBIG. The default picture is 320 by 320, so its bitmap needs far more than 4000 bytes, and the render table already expects the same refusal for PNG and JPEG at that limit.

I leave out a folder standing in the output's place for the finished picture. For a render, the output is checked before the work starts. Whether a finished picture takes the same early check or meets the refusal only when the file is renamed would still have to be confirmed, and the expected stage depends on it. The missing folder and the size limit do not have that ambiguity.

The file called a holds "old" before these cases start, and every case must leave it that way with nothing beside it. The size limit lives in its own block around the call, so it is lifted before the test reads the directory and before any message is printed. Without that scope the 4000-byte limit could also affect the test program's own output.

Each call gets a fresh PictureWriteFailure. The headers do not say whether a success clears an object that already holds an older failure, so reusing one would test something that is not promised. Nothing outside the tests changes: no new header is needed, the existing checks keep their values, and the new ones expect only what the headers state or the render table already relies on.

@@ -25,6 +25,20 @@
 
 namespace qv::test {
 namespace {
+
+// The data of a write that was stopped: the stage, no errno, and the text the
+// call returns.
+void ExpectStopped(const PictureWriteFailure& failure, const std::string& where) {
+  EXPECT_EQ(failure.Stage, PictureWriteStage::Stopped) << where << ": " << failure.Message;
+  EXPECT_EQ(failure.Errno, 0) << where;
+  EXPECT_EQ(failure.Message, kStoppedMessage) << where;
+}
+
+// The data of a write that succeeded: no failure and no text.
+void ExpectNoFailure(const PictureWriteFailure& failure, const std::string& where) {
+  EXPECT_FALSE(failure.Failed()) << where << ": " << failure.Message;
+  EXPECT_EQ(failure.Message, "") << where;
+}
 
 TEST(RenderToFile, AStopEndsTheRenderWithinANodeAndWritesNothing) {
   ScratchDir dir;
@@ -48,8 +62,10 @@
     };
     PictureRenderOptions options;
     options.Format = format;
-    EXPECT_EQ(RenderToFile(main, options, dir.File("a.pic"), stop.get_token(), progress),
+    PictureWriteFailure failure;
+    EXPECT_EQ(RenderToFile(main, options, dir.File("a.pic"), stop.get_token(), progress, &failure),
               kStoppedMessage);
+    ExpectStopped(failure, "format " + std::to_string(static_cast<int>(format)));
     EXPECT_EQ(reports.load(), 1);  // no report after the stop, not even the final one
     EXPECT_LT(done.load(), total.load());
     EXPECT_TRUE(dir.Entries().empty());
@@ -68,9 +84,41 @@
   progress.Sink = [&](const std::string&, int64_t done, int64_t total) {
     if (done == total) stop.request_stop();
   };
-  EXPECT_EQ(RenderToFile(main, {}, dir.File("a.png"), stop.get_token(), progress), kStoppedMessage);
+  PictureWriteFailure failure;
+  EXPECT_EQ(RenderToFile(main, {}, dir.File("a.png"), stop.get_token(), progress, &failure),
+            kStoppedMessage);
+  ExpectStopped(failure, "after the last row");
   EXPECT_EQ(ReadBytes(dir.File("a.png")), "old");
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.png"});
+}
+
+// A stop requested before the call is told as data like any other, and the
+// render that follows without one tells that nothing failed.
+TEST(RenderToFile, AStopBeforeTheCallAndASuccessAreToldAsData) {
+  ScratchDir dir;
+  QVMain main;
+  for (const PictureFormat format : {PictureFormat::Png, PictureFormat::Jpeg, PictureFormat::Bmp}) {
+    for (const int32_t samples : {1, 2}) {
+      const std::string where = "format " + std::to_string(static_cast<int>(format)) + " at " +
+                                std::to_string(samples);
+      PictureRenderOptions options;
+      options.Format = format;
+      options.Supersample = samples;
+      WriteBytes(dir.File("a.pic"), "old");
+      std::stop_source stop;
+      stop.request_stop();
+      PictureWriteFailure stopped;
+      EXPECT_EQ(RenderToFile(main, options, dir.File("a.pic"), stop.get_token(), {}, &stopped),
+                kStoppedMessage);
+      ExpectStopped(stopped, where);
+      EXPECT_EQ(ReadBytes(dir.File("a.pic")), "old") << where;
+      PictureWriteFailure written;
+      EXPECT_EQ(RenderToFile(main, options, dir.File("a.pic"), {}, {}, &written), "") << where;
+      ExpectNoFailure(written, where);
+      EXPECT_TRUE(ReadBytes(dir.File("a.pic")) != "old") << where;
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"a.pic"}) << where;
+    }
+  }
 }
 
 // A failed render to a file reports the stage that failed and its details as
@@ -126,8 +174,10 @@
       EXPECT_EQ(failure.Errno, c.err) << where << ": " << message;
       EXPECT_EQ(failure.Message, message) << where;
       EXPECT_FALSE(message.empty()) << where;
+      EXPECT_EQ(dir.Entries(), std::set<std::string>{"folder.png"}) << where;
       if (c.stage == PictureWriteStage::Size) {
         EXPECT_EQ(failure.Width, c.width) << where;
+        EXPECT_EQ(failure.Height, 4) << where;  // as given to the wide picture
       }
     }
   }
@@ -145,7 +195,11 @@
     PictureRenderOptions options;
     options.Format = format;
     WritePictureWithProject(dir.File("expected"), *picture, format, WriteProject(main));
-    EXPECT_EQ(WritePictureToFile(*picture, *snapshot, options, dir.File("a"), {}, {}), "");
+    const std::string where = "format " + std::to_string(static_cast<int>(format));
+    PictureWriteFailure written;
+    EXPECT_EQ(WritePictureToFile(*picture, *snapshot, options, dir.File("a"), {}, {}, &written),
+              "");
+    ExpectNoFailure(written, where);
     EXPECT_TRUE(ReadBytes(dir.File("a")) == ReadBytes(dir.File("expected")))
         << static_cast<int>(format);
     WriteBytes(dir.File("a"), "old");
@@ -156,14 +210,58 @@
       reported = done;
       stop.request_stop();
     };
-    EXPECT_EQ(
-        WritePictureToFile(*picture, *snapshot, options, dir.File("a"), stop.get_token(), progress),
-        kStoppedMessage);
+    PictureWriteFailure stopped;
+    EXPECT_EQ(WritePictureToFile(*picture, *snapshot, options, dir.File("a"), stop.get_token(),
+                                 progress, &stopped),
+              kStoppedMessage);
+    ExpectStopped(stopped, where);
     EXPECT_LT(reported, 1000);
     EXPECT_EQ(ReadBytes(dir.File("a")), "old");
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"a", "expected"}));
   }
 }
 
+// A finished picture the system refuses to store tells the stage and the errno
+// as a failed render does, and keeps the old file.
+TEST(WritePictureToFile, FailuresCrossAsAStageKeepingTheOldFile) {
+  ScratchDir dir;
+  QVMain main;
+  ASSERT_TRUE(main.RunPass());
+  const QVPictureRef picture = PictureOf(main.Graph().Mixers.back()->RGBField);
+  const std::shared_ptr<QVSnapshot> snapshot = main.Snapshot(FrozenCopy{false});
+  WriteBytes(dir.File("a"), "old");
+  const struct {
+    const char* name;
+    std::string path;
+    PictureWriteStage stage;
+    int err;
+    PictureFormat format;
+    rlim_t limit;
+  } cases[] = {
+      {"missing folder", dir.File("none/a"), PictureWriteStage::Open, ENOENT, PictureFormat::Png,
+       RLIM_INFINITY},
+      {"png too large", dir.File("a"), PictureWriteStage::Write, EFBIG, PictureFormat::Png, 4000},
+      {"bitmap too large", dir.File("a"), PictureWriteStage::Write, EFBIG, PictureFormat::Bmp,
+       4000},
+      {"jpeg too large", dir.File("a"), PictureWriteStage::Write, EFBIG, PictureFormat::Jpeg, 4000},
+  };
+  for (const auto& c : cases) {
+    PictureRenderOptions options;
+    options.Format = c.format;
+    PictureWriteFailure failure;
+    std::string message;
+    {
+      FileSizeLimit limit(c.limit);
+      message = WritePictureToFile(*picture, *snapshot, options, c.path, {}, {}, &failure);
+    }
+    EXPECT_EQ(failure.Stage, c.stage) << c.name << ": " << message;
+    EXPECT_EQ(failure.Errno, c.err) << c.name << ": " << message;
+    EXPECT_EQ(failure.Message, message) << c.name;
+    EXPECT_FALSE(message.empty()) << c.name;
+    EXPECT_EQ(ReadBytes(dir.File("a")), "old") << c.name;
+    EXPECT_EQ(dir.Entries(), std::set<std::string>{"a"}) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
